The HEIF item box tests leave much of the reader's contract unchecked. Every truncated file is cut from the end, so the meta box itself stops fitting and the fields inside smaller boxes are hardly tried. Damaged sizes are tried on only a couple of boxes. Missing boxes, unknown versions, over-stated ipma counts and a second item with its own size are not covered, nor are pixel aspect and light levels, which should be accepted. Please cover these cases: a wrong answer would send a picture down the direct decoding route by mistake, or deny it that route.

The contract of PrimaryIsPlain is wide. It returns true only for one coded image whose properties all come from a short list. It promises false for a box that does not fit where it stands, for a count or index out of range, for an unknown version and for a missing part. The tests touch each of these promises lightly, and some of them not at all.

The truncation test is the clearest weakness. It builds a file, keeps the first length bytes and expects false. But the meta box still states its full size in the shortened buffer. With a length of 100, for instance, meta starts at offset 20 and only 80 bytes remain, while its size field still claims the whole box. A reader that compares this one size with the buffer rejects the file there, and probably never reaches pitm, ispe or ipma.

So that sweep says little about reads inside the smaller boxes. The harder input is a box that is too short for its own fields while every size around it is consistent. Suppose ispe keeps 8 of its 12 body bytes: version and flags, then the width. If ipco, iprp and meta all shrink by 4 bytes, every box fits its parent. A careless reader then takes the height from the size field of the next property and answers true with a wrong height.

The new test builds exactly that. For pitm, iinf, infe, ispe and ipma it removes the tail of the body, lowers the box's own size and the sizes of its parents by the same amount, and expects false. I also assert that meta still ends where mdat begins, because otherwise a mistake in the test's arithmetic could make the file invalid for the wrong reason and the test would pass without proving anything.

The limit for each box needs care. For infe I stop at 12 bytes, which is version and flags, a 16-bit id, the protection field and the four-character type. The thirteenth byte is the empty name's terminator, and the header does not say whether a missing name matters, so I make no claim about it. For iinf the limit is 27: 4 bytes of version and flags, 2 of count, and the 21-byte infe box.

I keep the existing sweep, since it checks that nothing is read past the end of the buffer. It only uses plain_hevc today, though. Running it over every case marked plain also covers the AV1 file, the 32-bit ids with 16-bit indices, and the files with a second ipma entry. Those take different paths through the layout, and the cost is a few hundred more short calls per case.

The damaged-size test writes 0xffffffff, 7 and 2 into the size field of meta alone, byte by byte. The same three values are just as wrong in any other box the reader has to step over or into, so I loop over the boxes from ftyp to ipma. I leave mdat out, because the picture's data comes after everything that the decision needs, and the reader has probably finished by then.

A size of 0xffffffff is also an easy error to catch, because it exceeds the whole file. The subtler one is a child that reaches one byte past its parent while staying inside the file. infe, colr, ipma and iprp are each the last box in their parent, so adding 1 to their size does exactly that. The header's words, a box that does not fit where it stands, settle the expected answer as false.

For missing parts and unknown versions I want file_of to keep producing files whose sizes agree. Parts therefore gets leaveOut and unknownVersion, each naming a box type. With leaveOut set to ipco, for example, iprp is still a well-formed box that contains only ipma. The alternative is to cut bytes out of a finished file for each case, but that repeats the size fixing and makes each case harder to read.

With unknownVersion the box gets version 9 and otherwise keeps the layout it had. That catches a reader that ignores the version field: it would find the usual fields in their usual places and answer true. One separate version field per box would also work, but a single name keeps the loop over pitm, iinf, infe and ipma short.

Items other than the primary need attention too. At present the item list holds exactly one entry, even in the case where another item is turned. I add a thumbnail whose infe comes first and whose 160 x 120 ispe is property 1, while the primary uses properties 2 to 5. Under the present cases, a reader that takes the first ispe in ipco still reports 4000 x 3000. With the thumbnail file it reports 160 x 120, and the existing width and height checks fail.

The same file gives two useful negatives. If the primary becomes a grid, the coded thumbnail must not make the file plain. If the primary's infe is absent, the list holds only the thumbnail and the count stays 1, so the reader must not fall back on an item that pitm does not name. Building the entries through one item helper keeps the primary and the thumbnail in the same format.

The list of accepted properties deserves positive cases as well. The header names pixel aspect and light levels, so pasp and clli should give true, and a made-up property type should give false. An hvcC on an AV1 item mirrors the existing case of an av1C on an HEVC item. For ipma I overstate the entry count by one and, separately, the primary's association count by one; in both cases the data ends before the count is used up.

Some things I leave alone because the header does not decide them: a zero property index, a missing codec configuration, and boxes in an unusual order. Guessing there would pin down behaviour that nobody has promised. Case::name becomes a std::string so that a failure can say which box was missing or had the wrong version. Every check that exists now stays, and the reader itself does not change.

@@ -50,6 +50,13 @@
 Bytes ispe(uint32_t width, uint32_t height)
 {
 	return full("ispe", 0, 0, value(width, 4) + value(height, 4));
+}
+
+// One entry of iinf, with an empty name.
+Bytes item(uint32_t id, const std::string& type, int version = 2, int protection = 0)
+{
+	return full("infe", version, 0, value(id, version == 3 ? 4 : 2) + value(protection, 2)
+		+ Bytes(type.begin(), type.end()) + Bytes{0});
 }
 
 // What a file is made of; each field a box or a choice of how to write one.
@@ -64,26 +71,35 @@
 	Bytes extraMeta;                 // more boxes in meta
 	Bytes extraIpma;                 // more ipma entries (already written), counted below
 	int extraIpmaEntries = 0;
+	Bytes extraItems;                // more iinf entries, before the primary's, counted below
+	int extraItemCount = 0;
+	size_t missingAssociations = 0;  // counted in the primary's ipma entry but not written
+	std::string leaveOut;            // the type of a box not written at all
+	std::string unknownVersion;      // the type of a box given version 9, its layout as before
 };
 
 constexpr uint32_t kPrimary = 7;
 
 Bytes file_of(const Parts& p)
 {
-	int idBytes = p.infeVersion == 3 ? 4 : 2;
-	Bytes infe = full("infe", p.infeVersion, 0,
-		value(kPrimary, idBytes) + value(p.protection, 2) + Bytes(p.type.begin(), p.type.end()) + Bytes{0});
-	Bytes iinf = full("iinf", 0, 0, value(1, 2) + infe);
-	Bytes pitm = full("pitm", p.pitmVersion, 0, value(kPrimary, p.pitmVersion == 0 ? 2 : 4));
-	Bytes entry = value(kPrimary, 2) + value(p.associations.size(), 1);
+	// A part left out is written as nothing; the sizes around it still agree.
+	auto part = [&p](const char* type, const Bytes& bytes) { return p.leaveOut == type ? Bytes() : bytes; };
+	auto version = [&p](const char* type, int known) { return p.unknownVersion == type ? 9 : known; };
+	Bytes infe = item(kPrimary, p.type, version("infe", p.infeVersion), p.protection);
+	Bytes iinf = full("iinf", version("iinf", 0), 0,
+		value(1 + p.extraItemCount, 2) + p.extraItems + part("infe", infe));
+	Bytes pitm = full("pitm", version("pitm", p.pitmVersion), 0, value(kPrimary, p.pitmVersion == 0 ? 2 : 4));
+	Bytes entry = value(kPrimary, 2) + value(p.associations.size() + p.missingAssociations, 1);
 	for (int index : p.associations)
 		entry = entry + (p.wideIndices ? value(uint32_t(index) | 0x8000, 2) : value(uint32_t(index) | 0x80, 1));
-	Bytes ipma = full("ipma", 0, p.wideIndices ? 1 : 0, value(1 + p.extraIpmaEntries, 4) + entry + p.extraIpma);
-	Bytes iprp = box("iprp", box("ipco", p.properties) + ipma);
+	Bytes ipma = full("ipma", version("ipma", 0), p.wideIndices ? 1 : 0,
+		value(1 + p.extraIpmaEntries, 4) + entry + p.extraIpma);
+	Bytes iprp = box("iprp", part("ipco", box("ipco", p.properties)) + part("ipma", ipma));
 	Bytes hdlr = full("hdlr", 0, 0, value(0, 4) + Bytes{'p', 'i', 'c', 't'} + Bytes(13, 0));
-	Bytes meta = full("meta", 0, 0, hdlr + pitm + iinf + iprp + p.extraMeta);
+	Bytes meta = full("meta", 0, 0,
+		hdlr + part("pitm", pitm) + part("iinf", iinf) + part("iprp", iprp) + p.extraMeta);
 	Bytes ftyp = box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
-	return ftyp + meta + box("mdat", Bytes(16, 0x55));
+	return ftyp + part("meta", meta) + box("mdat", Bytes(16, 0x55));
 }
 
 // A plain HEVC picture of 4000 x 3000: configuration, size, pixel depth, colour.
@@ -97,7 +113,7 @@
 }
 
 struct Case {
-	const char* name;
+	std::string name;
 	Parts parts;
 	bool plain;
 };
@@ -112,6 +128,9 @@
 		p.properties = box("av1C", Bytes(4, 0x81)) + ispe(4000, 3000);
 		p.associations = {1, 2};
 		all.push_back({"plain AV1", p, true});
+		p.properties = p.properties + box("hvcC", Bytes(23, 1));
+		p.associations.push_back(3);
+		all.push_back({"HEVC configuration on AV1", p, false});
 	}
 	auto with = [](const Bytes& property) {
 		Parts p = plain_hevc();
@@ -125,6 +144,9 @@
 	all.push_back({"layer chosen", with(box("lsel", Bytes{0, 1})), false});
 	all.push_back({"a second size", with(ispe(4000, 3000)), false});
 	all.push_back({"AV1 configuration on HEVC", with(box("av1C", Bytes(4, 0x81))), false});
+	all.push_back({"a property not known", with(box("what", Bytes(4, 0))), false});
+	all.push_back({"pixel aspect", with(box("pasp", value(1, 4) + value(1, 4))), true});
+	all.push_back({"light levels", with(box("clli", value(1000, 2) + value(400, 2))), true});
 	for (const char* type : {"grid", "iovl", "iden", "jpeg"}) {
 		Parts p = plain_hevc();
 		p.type = type;
@@ -166,6 +188,24 @@
 		all.push_back({"another item turned", p, true});
 	}
 	{
+		// A thumbnail listed first, its size the first property: the primary's own size counts.
+		Parts p = plain_hevc();
+		p.properties = ispe(160, 120) + p.properties;
+		p.associations = {2, 3, 4, 5};
+		p.extraItems = item(kPrimary + 1, "hvc1");
+		p.extraItemCount = 1;
+		p.extraIpma = value(kPrimary + 1, 2) + value(2, 1) + value(0x81, 1) + value(0x82, 1);
+		p.extraIpmaEntries = 1;
+		all.push_back({"a thumbnail with its own size", p, true});
+		p.type = "grid";
+		all.push_back({"a grid beside a coded item", p, false});
+		// Only the thumbnail is listed, and counted.
+		p.type = "hvc1";
+		p.leaveOut = "infe";
+		p.extraItemCount = 0;
+		all.push_back({"a primary item not listed", p, false});
+	}
+	{
 		Parts p = plain_hevc();
 		p.extraIpma = value(kPrimary, 2) + value(1, 1) + value(0x81, 1);
 		p.extraIpmaEntries = 1;
@@ -176,7 +216,64 @@
 		p.extraMeta = full("pitm", 0, 0, value(kPrimary, 2));
 		all.push_back({"two primary items", p, false});
 	}
+	for (const char* type : {"meta", "pitm", "iinf", "iprp", "ipco", "ipma"}) {
+		Parts p = plain_hevc();
+		p.leaveOut = type;
+		all.push_back({std::string("no ") + type, p, false});
+	}
+	for (const char* type : {"pitm", "iinf", "infe", "ipma"}) {
+		Parts p = plain_hevc();
+		p.unknownVersion = type;
+		all.push_back({std::string("unknown version of ") + type, p, false});
+	}
+	{
+		Parts p = plain_hevc();
+		p.extraIpmaEntries = 1;
+		all.push_back({"an ipma entry counted but not there", p, false});
+	}
+	{
+		Parts p = plain_hevc();
+		p.missingAssociations = 1;
+		all.push_back({"an association counted but not there", p, false});
+	}
 	return all;
+}
+
+// Where the box of this type starts: its size field, just before the type's four letters.
+size_t box_at(const Bytes& file, const std::string& type)
+{
+	std::string text(file.begin(), file.end());
+	return text.find(type) - 4;
+}
+
+uint32_t size_at(const Bytes& file, size_t at)
+{
+	uint32_t size = 0;
+	for (size_t i = 0; i < 4; i++)
+		size = size << 8 | file[at + i];
+	return size;
+}
+
+void set_size(Bytes& file, size_t at, uint32_t size)
+{
+	for (size_t i = 0; i < 4; i++)
+		file[at + i] = uint8_t(size >> (24 - 8 * i));
+}
+
+// The file with only the first bytes of one box's body kept, and the sizes of that box and of
+// the boxes around it made to agree.
+Bytes shortened(Bytes file, const char* type, const std::vector<const char*>& around, size_t kept)
+{
+	size_t start = box_at(file, type);
+	uint32_t gone = size_at(file, start) - 8 - uint32_t(kept);
+	for (const char* outer : around) {
+		size_t at = box_at(file, outer);
+		set_size(file, at, size_at(file, at) - gone);
+	}
+	set_size(file, start, 8 + uint32_t(kept));
+	auto cut = file.begin() + long(start + 8 + kept);
+	file.erase(cut, cut + long(gone));
+	return file;
 }
 
 TEST(HeifBoxes, TellsPlainPicturesFromTheRest)
@@ -198,30 +295,71 @@
 // (the address sanitizer sees a read past a buffer of exactly the cut's length).
 TEST(HeifBoxes, AFileCutShortIsNeverPlain)
 {
-	Bytes whole = file_of(plain_hevc());
-	size_t mdat = whole.size() - 24;  // the picture's data: not read here
-	for (size_t length = 0; length < mdat; length++) {
-		Bytes cut(whole.begin(), whole.begin() + long(length));
-		heif_boxes::Plain plain;
-		EXPECT_FALSE(heif_boxes::PrimaryIsPlain(cut.data(), cut.size(), &plain)) << "cut at " << length;
+	for (const Case& c : cases()) {
+		if (!c.plain)
+			continue;
+		Bytes whole = file_of(c.parts);
+		size_t mdat = whole.size() - 24;  // the picture's data: not read here
+		for (size_t length = 0; length < mdat; length++) {
+			Bytes cut(whole.begin(), whole.begin() + long(length));
+			heif_boxes::Plain plain;
+			EXPECT_FALSE(heif_boxes::PrimaryIsPlain(cut.data(), cut.size(), &plain))
+				<< c.name << " cut at " << length;
+		}
+	}
+}
+
+// A box that ends before its own fields do is refused though every size around it agrees: what
+// follows the box is not taken for the rest of it.
+TEST(HeifBoxes, ABoxShorterThanItsFieldsIsRefused)
+{
+	struct Short {
+		const char* type;
+		std::vector<const char*> around;
+		size_t fields;  // the bytes of its body that are needed
+	};
+	const std::vector<Short> boxes = {
+		{"pitm", {"meta"}, 6},
+		{"iinf", {"meta"}, 27},
+		{"infe", {"meta", "iinf"}, 12},  // up to the item's type; the name is not needed
+		{"ispe", {"meta", "iprp", "ipco"}, 12},
+		{"ipma", {"meta", "iprp"}, 15},
+	};
+	Bytes file = file_of(plain_hevc());
+	for (const Short& s : boxes) {
+		for (size_t kept = 0; kept < s.fields; kept++) {
+			Bytes bad = shortened(file, s.type, s.around, kept);
+			size_t meta = box_at(bad, "meta");
+			ASSERT_EQ(meta + size_at(bad, meta), box_at(bad, "mdat")) << s.type << " " << kept;
+			heif_boxes::Plain plain;
+			EXPECT_FALSE(heif_boxes::PrimaryIsPlain(bad.data(), bad.size(), &plain)) << s.type << " " << kept;
+		}
 	}
 }
 
 // Box sizes that claim more than the file holds, or less than their own header, end the
-// reading: the meta box's, and a property's.
+// reading: those of each box up to ipma, and a last child's that reaches just past its parent.
 TEST(HeifBoxes, SizesThatDoNotFitAreRefused)
 {
 	Bytes file = file_of(plain_hevc());
 	size_t meta = 20;  // after ftyp (20 bytes)
 	ASSERT_EQ(std::string(file.begin() + long(meta) + 4, file.begin() + long(meta) + 8), "meta");
-	for (uint32_t size : {0xffffffffu, 7u, 2u}) {
+	for (const char* type : {"ftyp", "meta", "hdlr", "pitm", "iinf", "infe", "iprp", "ipco", "hvcC", "ispe",
+			"pixi", "colr", "ipma"}) {
+		for (uint32_t size : {0xffffffffu, 7u, 2u}) {
+			Bytes bad = file;
+			set_size(bad, box_at(file, type), size);
+			heif_boxes::Plain plain;
+			EXPECT_FALSE(heif_boxes::PrimaryIsPlain(bad.data(), bad.size(), &plain)) << type << " " << size;
+		}
+	}
+	// Each the last box in its parent: one byte more is past the parent, yet within the file.
+	for (const char* type : {"infe", "colr", "ipma", "iprp"}) {
 		Bytes bad = file;
-		bad[meta] = uint8_t(size >> 24);
-		bad[meta + 1] = uint8_t(size >> 16);
-		bad[meta + 2] = uint8_t(size >> 8);
-		bad[meta + 3] = uint8_t(size);
+		size_t at = box_at(file, type);
+		set_size(bad, at, size_at(file, at) + 1);
 		heif_boxes::Plain plain;
-		EXPECT_FALSE(heif_boxes::PrimaryIsPlain(bad.data(), bad.size(), &plain)) << size;
+		EXPECT_FALSE(heif_boxes::PrimaryIsPlain(bad.data(), bad.size(), &plain)) << type;
 	}
 	// The ispe box claiming a size past its ipco.
 	std::string text(file.begin(), file.end());
